On SSE2 builds, a single carriage return anywhere in a text sends the whole of it through the byte-by-byte line scan in `LineIndex`. A source saved with "\r\n" line endings therefore never benefits from the 64-byte block scan that "\n"-only sources get, although such files are common and the slow scan is paid for every one that has a finding.

The block scan should also support texts that contain "\r\n" or a lone "\r". Line starts and ASCII detection must stay exactly as they are, and texts without a carriage return should not take on extra per-block searching.

The `LineIndex` constructor has two ways to find line starts. With SSE2 it reads 64 bytes at a time, turns the line feeds into a 64-bit mask and writes one start per set bit. That path is guarded by a `memchr` for '\r' over the whole text, and one hit leaves everything to the byte loop. The guard exists because the mask knows only '\n', while the byte loop knows all three line breaks.

The consequence is all or nothing. A file with "\r\n" endings has a carriage return on nearly every row, so none of it is scanned in blocks, and even a single stray '\r' has the same effect. The existing comment says that a byte-by-byte scan costs several instructions per byte of every file with a finding. I take that as reason enough to extend the block scan, since the results are already right and only the cost is at issue.

The rule for a carriage return fits the mask well. A '\n' always ends a line, whether or not a '\r' precedes it, and the next line starts one byte after it. A '\r' ends a line only when the next byte is not '\n'. If `ends` holds the line feed bits, `ends >> 1` marks the bytes directly before a line feed, so the extra line ends are the carriage return bits with those positions cleared. The code that writes the starts then works as before, but the name `feeds` would no longer be true, so the variable becomes `ends`.

The delicate case is the last byte of a block, whose successor lies in the next block and is lost by the shift. I read `bytes[i + 64]` for it, but only when `size - i > 64`, so that the byte is inside the text, and I put the answer in bit 63. When a "\r\n" straddles two blocks, the first block records nothing for the '\r' and the '\n' is recorded by whatever reads it next. That may be the byte loop, which treats a '\n' it meets first as an ordinary line end. No state has to be carried between the two scans, and a short comment there says why.

Take 63 letters, "\r\n" and 63 more letters, 128 bytes in all. Today `memchr` finds the '\r' at offset 63, the byte loop walks the text, and the starts are 0 and 65. With the new code, the first block has no line feed, one carriage return at bit 63 and a '\n' following, so `ends` is 0. The second block has a line feed at bit 0 and gives 64 + 0 + 1, again 65. For 63 letters and a final lone '\r', there is no following byte, bit 63 stays set and the new start is 64, as the byte loop gives today.

I considered a carriage return search in every block without the `memchr`, which would be simpler. It would add four comparisons per block for texts that have no '\r', which the present comment calls most texts. I keep the single `memchr` and use its result as `has_returns`, so those texts skip the second mask. A separate loop for carriage returns would avoid the test per block, but it would duplicate the code that writes the starts.

Two bounds deserve care. Texts shorter than 64 bytes have no full block, so the outer condition becomes `size >= 64` and they also skip `memchr`. The loop bound becomes `size - i >= 64`: `i` never exceeds `size`, so the subtraction cannot wrap, and long texts with carriage returns stay safe in the 32-bit arithmetic when they move to this path. The room check for 64 more entries still suffices, because a block has at most 64 line ends. The ASCII check needs no new work, since `any` gathers every block whatever its line breaks.

The pipeline and the baseline report take rows, columns and source lines from this index, so equality of the starts is what tests should pin down. I would place "\r\n", a lone "\r" and "\r\r\n" at offsets around 63 and 64, with the text ending at a block boundary and just after it, and compare every line start with a simple byte-wise reference. A text of 64 carriage returns checks the fullest block, and a non-ASCII character in a block of a "\r\n" text checks `is_ascii`.

@@ -76,27 +76,37 @@
   std::uint32_t i = 0;
   unsigned char seen = 0;
 #if defined(__SSE2__)
+  // One pass, 64 bytes at a time, finds the line breaks and whether any byte is beyond ASCII:
+  // a byte-by-byte scan costs several instructions per byte of every file with a finding.
   // Most texts hold no carriage return: one look for it (memchr reads many bytes at a time)
-  // lets one pass, 64 bytes at a time, find the line feeds and whether any byte is beyond
-  // ASCII. A byte-by-byte scan costs several instructions per byte of every file with a
-  // finding. A text with a carriage return goes to the byte loop below, which knows all
-  // three line breaks.
-  if (size != 0 && std::memchr(bytes, '\r', size) == nullptr) {
+  // spares them a search for it in every block.
+  if (size >= 64) {
+    const bool has_returns = std::memchr(bytes, '\r', size) != nullptr;
     const __m128i line_feed = _mm_set1_epi8('\n');
+    const __m128i carriage_return = _mm_set1_epi8('\r');
     __m128i any = _mm_setzero_si128();
-    for (; i + 64 <= size; i += 64) {
+    for (; size - i >= 64; i += 64) {
       const auto* block = reinterpret_cast<const __m128i*>(bytes + i);
       const __m128i a = _mm_loadu_si128(block);
       const __m128i b = _mm_loadu_si128(block + 1);
       const __m128i c = _mm_loadu_si128(block + 2);
       const __m128i d = _mm_loadu_si128(block + 3);
       any = _mm_or_si128(any, _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)));
-      const auto mask = [&](__m128i part) {
-        return static_cast<std::uint64_t>(
-            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(part, line_feed))));
+      // One bit per byte of the block, the first byte's lowest: set where it equals `wanted`.
+      const auto mask = [&](__m128i wanted) {
+        const auto bits = [&](__m128i part) {
+          return static_cast<std::uint64_t>(
+              static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(part, wanted))));
+        };
+        return bits(a) | bits(b) << 16 | bits(c) << 32 | bits(d) << 48;
       };
-      std::uint64_t feeds = mask(a) | mask(b) << 16 | mask(c) << 32 | mask(d) << 48;
-      if (feeds == 0) {
+      std::uint64_t ends = mask(line_feed);
+      if (has_returns) {
+        // The "\r" of a "\r\n" ends no line, its "\n" does, be it the next block's first byte.
+        const std::uint64_t feed_follows = size - i > 64 && bytes[i + 64] == '\n' ? 1 : 0;
+        ends |= mask(carriage_return) & ~(ends >> 1 | feed_follows << 63);
+      }
+      if (ends == 0) {
         continue;
       }
       if (capacity_ - count_ < 64) {
@@ -104,9 +114,9 @@
       }
       std::uint32_t* out = starts_.get() + count_;
       do {
-        *out++ = i + static_cast<std::uint32_t>(__builtin_ctzll(feeds)) + 1;
-        feeds &= feeds - 1;
-      } while (feeds != 0);
+        *out++ = i + static_cast<std::uint32_t>(__builtin_ctzll(ends)) + 1;
+        ends &= ends - 1;
+      } while (ends != 0);
       count_ = static_cast<std::uint32_t>(out - starts_.get());
     }
     if (_mm_movemask_epi8(any) != 0) {
@@ -114,6 +124,8 @@
     }
   }
 #endif
+  // What the blocks left, or the whole text without them. A "\n" met first here may belong to
+  // a "\r" that ended the last block: that "\r" was not recorded, so the "\n" ends the line.
   for (; i < size; ++i) {
     seen |= bytes[i];
     if (bytes[i] == '\n' || bytes[i] == '\r') {
